`GetDefaultName` silently departs from what the "DBName" attribute says. If the attribute is defined for another kind of object than the network, or not as a text, the database quietly falls back to its file's name. If the attribute's text cannot be a database name as it stands, the caller gets an altered one. In both cases a host that looks objects up under the expected name has no clue why that fails. Please leave a warning in the error text that says what is wrong with the definition, or shows the text beside the resulting name. The returned names must stay as they are, and nothing may raise.

`GetDefaultName` takes its source from `own_name` and falls back to `file_stem` when that gives nothing. `own_name` returns `std::nullopt` from a single condition that covers three situations: there is no "DBName" definition, the definition belongs to another object type than `ZELK_OBJ_NETWORK`, or its value type is not `ZELK_ATTR_STRING`. The first is ordinary and needs no comment. In the other two, somebody has defined the attribute and the library ignores it without a word.

The second silent spot is the call of `clean_name`. It turns any text into a name of at most `kNameMax` characters, so the result can differ from the attribute's text. Today the only thing that `GetDefaultName` reports is a failed `zelk_malloc`. The manager's code calls this function to name databases, so a changed name probably surfaces much later, as a failed lookup under the name that the attribute seems to promise.

I split the condition in `own_name`. A missing definition still returns `std::nullopt` quietly. For a definition that exists, a small helper says what is wrong with it, checking the object type first and the value type second, as the present condition does. A non-null answer becomes a note with `ZELK_ERR_MEANING`, which `errors.h` describes as well-formed but without meaning at its place. The function then returns `std::nullopt` as before, so the fallback to the file's name is untouched.

For the altered text I compare the source with the finished name in `GetDefaultName`, instead of making `clean_name` count what it drops or replaces. The comparison covers replaced, dropped and cut characters alike, and `clean_name` stays as simple as it is. The number is `ZELK_ERR_FORMAT`, which the library already uses for long-name attribute values that a file cannot hold as names. I report this only when the text comes from the attribute. File names often contain spaces or hyphens, and a warning for each such file would bury the useful lines.

Take a network attribute "DBName" of type STRING with the value "Power Train". At present the caller receives "PowerTrain" and the error text gains nothing. Afterwards the caller still receives "PowerTrain", and the detail of the new line reads `DBName "Power Train" gives the name "PowerTrain"`. If "DBName" is instead an INT attribute of the network in a file `body.dbc`, the name is "body" both before and after, but now a line says that DBName is not defined as a text and does not name the database.

The header promises that, in `ZelkDatabase`, only the constructors and `CreateDatabase` raise. I therefore use `zelk_note`, which does not raise, and format the details into a local array with `std::snprintf`, because a `std::string` could throw when memory is short. The attribute's text is a `std::string_view` and need not end in a NUL, so it is printed with an explicit precision. That precision is at most 128 characters, which leaves room in the 256-byte buffer for the resulting name behind it. When the name's own block cannot be allocated, the memory note remains the only report about the name's text, and the function returns null as it does now.

An empty attribute text yields an empty name, which equals its source, so it produces no line. That is deliberate: the new warning is about a text that was changed, and an empty one was not. Each call reports anew, so a host that asks twice for the same database finds the line twice. I accept that, because remembering earlier reports would need state in the database. It still has to be checked that no caller treats a non-empty error text by itself as a failure.

A test should pin down both the name and the thread's error text. Useful cases are "DBName" defined for a node, "DBName" defined as a number, a text with a space, and a text of 33 letters, which is cut to 32. The silent cases matter just as much: a valid text such as "Body", a database without the definition, and a file whose name has a hyphen should all leave the error text as it was.

@@ -1,6 +1,7 @@
 // What a database can be called, and the name that it has by itself.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,13 +20,29 @@
 
 constexpr std::size_t kNameMax = 32;
 
+/// Room for the detail of a note, which shows at most `kTextShown` characters of an attribute.
+constexpr std::size_t kDetailSize = 256;
+constexpr std::size_t kTextShown = 128;
+
+/// What keeps the definition from giving the database a name; null when nothing does.
+const char* definition_fault(const attr_def& definition) {
+  if (definition.object_type != ZELK_OBJ_NETWORK) return "is not defined for the network";
+  if (definition.value_type != ZELK_ATTR_STRING) return "is not defined as a text";
+  return nullptr;
+}
+
 /// The value of the network attribute for the name, else its default, which also stands in for a
-/// null text; none when the attribute is not defined as a text of the network.
+/// null text; none when the attribute is not defined as a text of the network. A definition of
+/// another kind or type is noted.
 std::optional<std::string_view> own_name(const ZelkDatabase& database) {
   const attr_def* definition =
       zelk_get_attr_def_name(database.attr_defs, ZelkDatabaseNameAttribute);
-  if (!definition || definition->object_type != ZELK_OBJ_NETWORK ||
-      definition->value_type != ZELK_ATTR_STRING) {
+  if (!definition) return std::nullopt;
+  if (const char* const fault = definition_fault(*definition)) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s %s and does not name the database",
+                  ZelkDatabaseNameAttribute, fault);
+    zelk_note(ZELK_ERR_MEANING, kNoLine, detail);
     return std::nullopt;
   }
   const attr* value = find_attribute_value(database.attr_values, ZelkDatabaseNameAttribute);
@@ -62,6 +79,15 @@
   destination[written] = '\0';
 }
 
+/// Notes that the text of the attribute is no name as it stands, and what became of it.
+void note_changed_name(std::string_view text, const char* name) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "%s \"%.*s\" gives the name \"%s\"",
+                ZelkDatabaseNameAttribute, static_cast<int>(std::min(text.size(), kTextShown)),
+                text.data(), name);
+  zelk_note(ZELK_ERR_FORMAT, kNoLine, detail);
+}
+
 }  // namespace
 }  // namespace zelk
 
@@ -69,11 +95,13 @@
   const auto own = zelk::own_name(*this);
   const std::string_view source = own ? *own : zelk::file_stem(path ? path : "");
   auto* const name = static_cast<char*>(zelk_malloc(zelk::kNameMax + 1));
-  if (name) {
-    zelk::clean_name(name, source);
-  } else {
+  if (!name) {
     zelk_note(ZELK_ERR_MEMORY, zelk::kNoLine, nullptr);
+    return nullptr;
   }
+  zelk::clean_name(name, source);
+  // Files may be called anything; only the attribute is meant to hold a name.
+  if (own && source != name) zelk::note_changed_name(source, name);
   return name;
 }
 
